When a test in the dunst suite fails, the output rarely says why. A helper process that prints no first line gives only "no output line", whichever program it was and whether it ended or stayed silent. Start-up failures of dbus-monitor and dunst do not say whether the process still runs, and a failed dunstctl call loses its exit status and error text. A failed test also discards what the worker logged. These failures should name the program and its state, and a failed test should print its surroundings. Passing checks must stay as they are.

This suite depends on several outside programs, so a red test can mean that our code is wrong or that one of those programs misbehaves. The present lines give little help in telling the two apart. The information exists at the moment of failure, but it is thrown away before anyone can read it.

The first case is firstLine(). When read returns anything other than 1 the loop breaks, and when the deadline passes the loop simply ends. Both paths reach the same throw, with the text "no output line". Suppose Xvfb exits with status 1 before it prints anything: the message today is "no output line", and the reader cannot even tell which program was meant. The characters collected in line so far are lost as well.

The second case is run(). It passes nullptr for both the child's standard error and the GError, and it fills status without reading it. A caller gets stdout or an empty string and has no way to learn more. Callers depend on that return value, and the dunst start-up loop depends on an unanswered request being harmless, so run() must neither throw nor register a test failure when a command goes wrong.

I therefore keep the return value of run() as it is and store the explanation beside it, in a variable that each call clears first. If "dunstctl count displayed" exits with status 1, prints nothing on stdout and writes "no reply" on stderr, the caller still gets an empty string, as now, while the variable holds "dunstctl count displayed ended with exit status 1: no reply". Printing inside run() would be simpler, but startDunst() polls through displayed(), and failed attempts are normal there until dunst is up. Remembering just the latest call gives the one message that matters when the wait runs out.

I also record the case where the command exits with 0 but still writes to standard error, because a command line tool can complain and yet report success. One consequence is that the error text of these commands is now captured, so it no longer goes directly to the terminal of the test run. It shows up in the failure messages instead, which is the better place for it given the polling.

For the processes themselves I want one short description: still running, exited with a status, or ended by a signal. The obvious call is waitpid with WNOHANG, but that would collect an ended child. stop() would then send a signal to a pid that the system may already have given to another process. waitid with WNOWAIT looks at the child and leaves it to be collected later, so asking about the state has no influence on the teardown. If waitid itself fails, the description says that the state is unknown.

The description needs a name, and args[0] is the natural one, since the exception for a program that cannot be started already uses it. For the monitor this name is "sh", because the test starts a shell that then replaces itself with dbus-monitor. That is slightly odd to read, but the assertion text names dbus-monitor in front of it, so the message stays clear. A Child that was never started gets a default name, so the description still forms a sentence.

With that in place, the Xvfb example gives: no first line from Xvfb: output ended after ""; Xvfb exited with status 1. A program that prints half a line and then hangs gives "deadline passed" with that half line in quotes, followed by the information that it is running. There is one small race: a program can close its output a moment before it ends, so the state can read "is running" right after the end of output. The words "output ended" are still correct in that case, and I do not think a further wait is worth it in an error path.

The two start-up assertions need the same information. Their conditions stay as they are, and only the streamed text grows. gtest evaluates that text after the condition has failed, so the state is the one at the end of the wait. For dunst I add the latest command problem too: a dunst that runs while dunstctl gets no answer is a different fault from a dunst that has exited.

The last gap is in the middle of a test. The fixture collects the worker's log messages in lines, but a failing waitUntil does not show them, and they disappear with the fixture. TearDown is the right place for a report, since it also runs after an ASSERT has left the test body early. The report has to come before the existing steps, because the first of them installs a new manager and the next removes the log sink. It is printed only when HasFailure() is true, so a passing test prints no extra output.

The order inside the report matters too. The stored command problem is copied first, because the report itself asks dunstctl for the number of displayed notices and that call overwrites it. I print the raw answer rather than use displayed(), which probably converts the text to a number and could throw on unexpected output; an exception there would skip the rest of the teardown and leave the sink pointing at the fixture. The worker's messages are copied on the worker, where the sink appends to them, so no lock is needed. They come last, so that the process states are already printed if the worker does not answer.

I write the report to std::cerr instead of using ADD_FAILURE, because it explains a failure and is not one itself. No existing check changes its condition, and I see no need for a new test case: the additions act only when something has already gone wrong, and provoking that on purpose would mean breaking the shared processes. What should be checked by hand is that stopping dunst early gives a readable report and that the teardown still finishes normally.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -34,6 +35,21 @@
   // Read end of the child's stdout pipe, or -1 when start() was called without readOutput and the
   // output was discarded.
   int out = -1;
+  // The program that was started, for messages.
+  std::string name = "unstarted child";
+
+  // Tells, for a message, whether the process still runs or how it ended. WNOWAIT leaves an ended
+  // child to the waitpid in stop(), so asking changes nothing.
+  std::string state() const {
+    if (pid <= 0) return name + " is not running";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return name + " is in an unknown state";
+    }
+    if (info.si_pid == 0) return name + " is running";
+    return name + (info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ") +
+           std::to_string(info.si_status);
+  }
 
   // The argv entries point into `args`, which outlives the spawn call, and the list ends in the
   // null that exec needs. G_SPAWN_DO_NOT_REAP_CHILD leaves the child to us, so that the waitpid in
@@ -44,6 +60,7 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     Child child;
+    child.name = args[0];
     GError* error = nullptr;
     if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr,
                                   GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
@@ -70,11 +87,16 @@
       pollfd fd{out, POLLIN, 0};
       if (poll(&fd, 1, 100) <= 0) continue;
       char c;
-      if (read(out, &c, 1) != 1) break;
+      if (read(out, &c, 1) != 1) throw noLine("output ended", line);
       if (c == '\n') return line;
       line += c;
     }
-    throw std::runtime_error("no output line");
+    throw noLine("deadline passed", line);
+  }
+
+  // The error of firstLine(): the cause, the text read until then and the state of the process.
+  std::runtime_error noLine(const std::string& cause, const std::string& text) const {
+    return std::runtime_error("no first line from " + name + ": " + cause + " after \"" + text + "\"; " + state());
   }
 
   // Waits for the process to be gone before returning, so the next step of a teardown or a restart
@@ -98,12 +120,31 @@
   return text.str();
 }
 
-// Gives the command's stdout, or an empty string if it could not be started. The exit status is
-// not looked at, so callers judge by the text alone.
+// What went wrong in the latest run(), or empty when the command exited with 0 and wrote nothing to
+// stderr. For messages only. run() is called on the test's own thread, so there is no lock.
+std::string lastRunProblem;
+
+// Gives the command's stdout, or an empty string if it could not be started. Callers judge by the
+// text alone, since a failure is normal while dunst starts; lastRunProblem keeps the details.
 std::string run(const std::string& commandLine) {
+  lastRunProblem.clear();
   gchar* out = nullptr;
+  gchar* err = nullptr;
   gint status = 0;
-  if (!g_spawn_command_line_sync(commandLine.c_str(), &out, nullptr, &status, nullptr)) return "";
+  GError* error = nullptr;
+  if (!g_spawn_command_line_sync(commandLine.c_str(), &out, &err, &status, &error)) {
+    lastRunProblem = commandLine + " failed: " + error->message;
+    g_error_free(error);
+    return "";
+  }
+  std::string complaint = err ? err : "";
+  g_free(err);
+  if (status != 0 || !complaint.empty()) {
+    lastRunProblem = commandLine + " ended with " +
+                     (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status))) +
+                     ": " + complaint;
+  }
   std::string text = out ? out : "";
   g_free(out);
   return text;
@@ -182,7 +223,8 @@
                            false);
     // The first output in the log is the sign that the monitor is attached. Without this wait an
     // early Notify could be missing from notifyCount().
-    ASSERT_TRUE(waitUntil([] { return !readFile(notifyLog).empty(); })) << "dbus-monitor did not come up";
+    ASSERT_TRUE(waitUntil([] { return !readFile(notifyLog).empty(); }))
+        << "dbus-monitor did not come up: " << monitor.state();
     // With -displayfd 1 Xvfb picks a free display number itself and writes it to stdout, so runs
     // side by side do not fight over one number. An answer of 99 makes DISPLAY ":99".
     display = Child::start({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"}, true);
@@ -194,7 +236,8 @@
   // again. The wait ends when dunstctl gets an answer of 0; until then displayed() gives -1.
   static void startDunst() {
     dunst = Child::start({"dunst", "-config", (dir->path() / "dunstrc").string()}, false);
-    ASSERT_TRUE(waitUntil([] { return displayed() == 0; })) << "dunst did not come up";
+    ASSERT_TRUE(waitUntil([] { return displayed() == 0; }))
+        << "dunst did not come up: " << dunst.state() << "; last command problem: " << lastRunProblem;
   }
 
   // Stops in the reverse of the starting order, so the bus goes after its clients and the
@@ -224,7 +267,23 @@
     });
   }
 
+  // Prints what a failed test leaves behind: the processes, dunst's answers and the worker's log.
+  void reportState() {
+    // Copied first, because the dunstctl call below overwrites it.
+    std::string problem = lastRunProblem;
+    std::cerr << "--- state after the failed test ---\n";
+    for (const Child* child : {&bus, &monitor, &display, &dunst}) std::cerr << child->state() << "\n";
+    std::cerr << "last command problem: " << (problem.empty() ? "none" : problem) << "\n";
+    std::cerr << "displayed notices: " << run("dunstctl count displayed") << "\n";
+    std::cerr << "menu log:\n" << readFile(menuLog) << "\n";
+    // Last, so that the rest is already printed if the worker does not answer.
+    std::cerr << "worker log:\n";
+    for (const auto& line : on([this] { return lines; })) std::cerr << "  " << line << "\n";
+  }
+
   void TearDown() override {
+    // Before the steps below replace the manager and take out the sink.
+    if (HasFailure()) reportState();
     on([] { NotificationManager::installForTesting(std::make_shared<DBusNotifications>()); });
     // The sink captures this fixture, so it is taken out before the worker stops and the fixture
     // is destroyed.
